The job tests say too little about a field that is given a second value. After the checks on a case's text or file name, nothing tests that an over-long file name replaces a name that fitted before it. If the earlier name stayed readable, a restore could write to a database that the job no longer names. The tests should pin down that name, login and file-name fields hold the latest value alone, including after clearing, and that the job's source and target show a refused name as refused. The program's behaviour stays as it is.

The loop over the file names ends by setting "/a.fdb" and checking that `Get` returns it and that `Refused` is empty. That covers one direction of reuse, where a fitting name takes the field back. The pass stops there, so no over-long name follows a fitting one. The loop over the short texts stops even earlier: it compares `Name`, `UserName` and `Password` with `c.out`, and then the pass ends.

The missing direction is the dangerous one. `TJobFileName` keeps the fitting name in `FName` and the rejected text in `FRefused`, so a refusal has to touch both. Suppose `Set` recorded the rejected text but forgot to empty `FName`. On a field that held nothing before, `Get` would still return an empty string and a test would pass. On a field that held "/a.fdb", `Get` would return "/a.fdb", although the user has since named something else. The header says why shortened paths are not kept, namely that a restore with Replace could overwrite another file, and a stale path carries the same risk.

Take a concrete name: a slash followed by 80 letters 'd', which is 81 characters against the limit of 80. The present closing checks do not bring such a name into contact with an earlier one. In the new test, `Database` first holds "/db/a.fdb" and then receives the 81-character name. The expected result is an empty `Get` and the whole 81-character text in `Refused`. With the faulty `Set` I describe, `Get` would give "/db/a.fdb" and the test would fail.

I extend the two existing loops instead of writing separate tables, because the cases already hold the boundary values and their expected results. In the file-name loop, the case's name goes in once more on top of "/a.fdb" and has to give the same `c.kept` and `c.refused` as before. Then `c.in + "yz"` is set, which is too long for every case there, since the inputs are already at the limit or beyond it. This shows that `Refused` holds the last rejected text and not an earlier one. Finally an empty name clears both parts.

For the short texts I go through the three fields by pointer, so that they get the same sequence without tripled lines. Each field takes "Жук", which is three characters in six bytes, then the case's text again, then an empty text. For an input of 50 letters 'a', `c.out` is the first 40, so the field has to go from 40 bytes to 6, back to 40 and then to 0. A leftover tail or a stale length would show in `Get`. Clearing matters most for `Password`, where an old value must not survive.

`TFixedText::Set` also returns whether the text fitted, and the `Password.Set` call just above the comparisons discards that result. I check it in the same sequence: it has to be true exactly when `c.in == c.out`, because a cut is the one thing that makes the two differ. `Empty` is checked beside `Get`, since both depend on the stored length.

The runner probably meets these names through `SourceOf` and `TargetOf`, so I also want a test at that level. Both return a reference to a `TJobFileName`, which means that the rejected text travels with the empty name. The database is the source of a backup and the target of a restore, so the new test runs with both kinds and picks the accessor accordingly. It also checks that the backup file, "/b/a.gbk", is untouched by the refusal of the database name, and that "/db/b.fdb" set afterwards is read normally.

The expectations follow from the declared contracts: `TJobFileName` says that a name that is too long reads empty and is kept in full as refused, and `TFixedText` says when `Set` returns false. The body of `TJobFileName::Set` still has to be checked against this, but I expect no change to the program. The comment at the top of the file lists what can go wrong in a job's description, so it should mention a field's earlier value as well.

@@ -1,6 +1,7 @@
 // What can go wrong in a job's description: the "[...]" text of its
-// switches, the settings' switches mapped onto the wrong options, and the
-// limits of its texts and file names.
+// switches, the settings' switches mapped onto the wrong options, the limits
+// of its texts and file names, and an earlier value that shows through in a
+// field that is set again.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,17 @@
     EXPECT_EQ(job.Name.Get(), c.out) << c.in;
     EXPECT_EQ(job.UserName.Get(), c.out) << c.in;
     EXPECT_EQ(job.Password.Get(), c.out) << c.in;
+    // Set again, a field holds the new text alone, whether that is shorter, longer or empty. Set
+    // tells whether the text fitted.
+    for (TFixedText<ShortTextChars>* field : {&job.Name, &job.UserName, &job.Password}) {
+      EXPECT_TRUE(field->Set("Жук")) << c.in;
+      EXPECT_EQ(field->Get(), "Жук") << c.in;
+      EXPECT_EQ(field->Set(c.in), c.in == c.out) << c.in;
+      EXPECT_EQ(field->Get(), c.out) << c.in;
+      EXPECT_TRUE(field->Set("")) << c.in;
+      EXPECT_EQ(field->Get(), "") << c.in;
+      EXPECT_TRUE(field->Empty()) << c.in;
+    }
   }
   EXPECT_EQ(TJob().Name.Get(), "New job");
 }
@@ -187,6 +199,39 @@
     name.Set("/a.fdb");
     EXPECT_EQ(name.Get(), "/a.fdb");
     EXPECT_EQ(name.Refused(), "");
+    // The case's name again, now over a kept one: "/a.fdb" must not stay readable behind a refusal.
+    name.Set(c.in);
+    EXPECT_EQ(name.Get(), c.kept) << c.in;
+    EXPECT_EQ(name.Refused(), c.refused) << c.in;
+    // Too long in every case: Refused holds the last refused name.
+    name.Set(c.in + "yz");
+    EXPECT_EQ(name.Get(), "") << c.in;
+    EXPECT_EQ(name.Refused(), c.in + "yz");
+    // An empty name fits and clears both.
+    name.Set("");
+    EXPECT_EQ(name.Get(), "") << c.in;
+    EXPECT_EQ(name.Refused(), "") << c.in;
+  }
+}
+
+// The database name is refused after an earlier one had fitted. The job's source (backup) or target
+// (restore) then reads empty and carries the refused text. It does not fall back to the earlier file.
+TEST(Job, RefusedDatabaseNameReplacesTheEarlierOneInSourceAndTarget) {
+  const std::string tooLong = "/" + std::string(80, 'd');  // 81 characters
+  for (TJobKind kind : {TJobKind::Backup, TJobKind::Restore}) {
+    TJob job = JobOfKind(kind);
+    job.Database.Set("/db/a.fdb");
+    job.BackupFile.Set("/b/a.gbk");
+    job.Database.Set(tooLong);
+    const TJobFileName& database = kind == TJobKind::Restore ? TargetOf(job) : SourceOf(job);
+    const TJobFileName& backupFile = kind == TJobKind::Restore ? SourceOf(job) : TargetOf(job);
+    EXPECT_EQ(database.Get(), "");
+    EXPECT_EQ(database.Refused(), tooLong);
+    EXPECT_EQ(backupFile.Get(), "/b/a.gbk");
+    EXPECT_EQ(backupFile.Refused(), "");
+    job.Database.Set("/db/b.fdb");
+    EXPECT_EQ(database.Get(), "/db/b.fdb");
+    EXPECT_EQ(database.Refused(), "");
   }
 }
 
